In graphics modes the scanout ignores the attribute controller's Horizontal Pixel Panning register, so a program that scrolls sideways one pixel at a time shows a picture that only moves in steps of eight pixels. We want a graphics picture to move left by the register's value, from 0 to 7 pixels, with the right edge filled from the memory that follows the line. Values above 7 should leave the picture where it is. A host that scans repeatedly into a kept frame must see the same picture as one that starts fresh, including when only the panning changes.

`scan_graphics` makes each group of eight pixels from one plane address, and nothing in it reads the panning. The start address can only move the picture by whole plane addresses, which is eight pixels at a time. Smooth horizontal scrolling on a VGA combines the two: the start address for the coarse step and the panning register for the remaining 0 to 7 pixels. The opening comment already lists panning among the things not shown, so this is a known gap rather than a miscalculation.

The least disruptive place to apply it is the plane bytes, before they become pixels. Shifting the finished pixels would break the tie between a group and the word remembered for it in `line_source`. If I instead build the panned word for each group first, the `memcmp` against `line_source` and the conversion in `scan_line` work as they are, because they only need to know which plane bytes a group shows. Changes are then reported for the groups where they appear on the screen.

The shift has to stay inside each plane's byte, since one 32-bit word holds all four. With a panning of 3, take a group whose plane 0 byte is 1Fh and whose right neighbour has E0h there. Today the group shows the bits of 1Fh, three dark pixels and five lit ones. With panning, 1Fh moves up to F8h, the neighbour supplies 07h, and the group shows FFh, all eight lit. If the neighbour's word is 0000FF00h, a plain shift right by 5 gives 000007F8h, which leaks plane 1 into plane 0. The mask keeps 00000700h, so only plane 1 gets the three bits.

The last group on a line needs a neighbour too, so a panned line fetches `groups + 1` addresses. That count has to be used everywhere the line's memory is considered: in the test for contiguity at the end of the planes, in `written_since`, and in the gathering loop. If `written_since` still looked at `groups` addresses, a write to the one just past the line could go unnoticed, although it supplies the rightmost pixels. `gathered` needs one more entry for the same reason. Panning in place within it is safe, because the loop goes upwards and entry g is written only after g and g + 1 have been read.

The kept frame is the subtle part. A line is skipped without a look when `same_layout` holds and its memory was not written. If a program changes the panning from 0 to 3 and touches nothing else, the present condition still holds and the contiguous lines would keep their old pixels. The same goes for returning from 3 to 0. The panning therefore has to belong to what the kept scanout compares.

The `Scanout` has no field for it, and I want to stay within this file. Adding it to `plane_enable_` would force `Known::nothing` on every panning change, and without RGB that counts each redone group as changed even where the screen is blank. Its copy of the CRTC registers is only compared for equality here, and Cursor Start has no effect on a graphics picture. So I put the panning in that entry of the copy. Lines can still be skipped while the panning stays at, say, 3, and a new value only sends them through the plane byte comparison.

Values of 8 and above are treated as no shift. Nine-dot text uses 8 to mean exactly that, so a value left over from a text mode must not move a graphics picture. With a panning of 0, `fetched` equals `groups` and the panning loop is not entered, so contiguous lines are still read straight from `vram_`. Text panning counts differently, and the opening comment keeps it among the things not shown.

A test should compare a panned picture with the unpanned one shifted by hand, for 0, 3, 7 and 8, in byte and word mode. It should also scan a kept `Scanout` and a fresh `Frame` side by side while only the panning changes, and again after a write just past the end of a line. I still have to check that writing the panning register changes `display_generation`; it probably does, since that is meant to cover display registers.

@@ -7,7 +7,10 @@
 // character.  The 4-bit color then goes through Color Plane Enable, the
 // palette register, Color Select and the PEL mask to a DAC entry.
 //
-// Not shown: the cursor, blinking, horizontal pixel panning, split screen
+// Horizontal pixel panning moves a graphics picture left by up to seven
+// pixels; what comes in at the right is from the next memory address.
+//
+// Not shown: the cursor, blinking, pixel panning in text, split screen
 // (line compare) and the 256-color modes.
 #include <bit>
 #include <cstring>
@@ -51,6 +54,17 @@
 
 // A 4-bit mask in each of eight pixel bytes.
 constexpr std::uint64_t repeat_in_pixels(std::uint8_t mask) { return mask * 0x0101010101010101ull; }
+
+// The CRTC register whose place a kept scanout uses for the panning.
+constexpr std::size_t CRTC_CURSOR_START = 0x0A;
+
+// The four plane bytes of a group moved left by 0-7 pixels, each plane
+// filled up from its own byte in the next group.
+constexpr std::uint32_t pan_planes(std::uint32_t cell, std::uint32_t next, int panning)
+{
+    const std::uint32_t staying = vga_detail::repeat_in_planes(static_cast<std::uint8_t>(0xFF >> panning));
+    return ((cell & staying) << panning) | ((next >> (PIXELS_PER_BYTE - panning)) & ~(staying << panning));
+}
 
 // Character Map Select's 3-bit map number as an offset into plane 2.
 constexpr std::uint32_t font_map_offset(std::uint8_t map)
@@ -229,12 +243,20 @@
     const std::uint64_t plane_enable = repeat_in_pixels(atc_.color_plane_enable);
     const int groups = timing_.char_clocks_visible;
     const std::size_t sources = static_cast<std::size_t>(groups) * static_cast<std::size_t>(frame.height);
-
-    // The pixels of a group depend on its plane bytes and the colors alone:
-    // where both are as the last scanout into a kept frame saw them, the
-    // frame already holds the right pixels.  With the same VGA and CRTC, a
-    // line whose memory blocks were not written since is not even looked
-    // at.  A frame not kept is compared with as it is.
+    // Values past seven move nothing: 9-dot text uses 8 for no shift.  A
+    // panned line ends in the group after its last.
+    const int panning = atc_.pixel_panning < PIXELS_PER_BYTE ? atc_.pixel_panning : 0;
+    const int fetched = panning == 0 ? groups : groups + 1;
+    // What decides where a line's plane bytes come from: the CRTC registers,
+    // with the panning in place of Cursor Start, which graphics do not show.
+    std::array<std::uint8_t, CRTC_REGISTER_COUNT> layout = crtc_.registers;
+    layout[CRTC_CURSOR_START] = static_cast<std::uint8_t>(panning);
+
+    // The pixels of a group depend on its panned plane bytes and the colors
+    // alone: where both are as the last scanout into a kept frame saw them,
+    // the frame already holds the right pixels.  With the same VGA, CRTC and
+    // panning, a line whose memory blocks were not written since is not even
+    // looked at.  A frame not kept is compared with as it is.
     Known known = pixels_known ? Known::pixels : Known::nothing;
     bool same_layout = false;
     std::array<std::uint32_t, MAX_GROUPS> unkept_line;
@@ -245,7 +267,7 @@
                         kept->plane_enable_ == atc_.color_plane_enable
                     ? Known::planes
                     : Known::nothing;
-        same_layout = known == Known::planes && kept->device_ == id_ && kept->crtc_ == crtc_.registers;
+        same_layout = known == Known::planes && kept->device_ == id_ && kept->crtc_ == layout;
         if (known != Known::planes) {
             kept->planes_.assign(sources, 0);
             kept->plane_enable_ = atc_.color_plane_enable;
@@ -256,7 +278,7 @@
     frame.groups_known = true;
 
     const bool fill_rgb = frame.wants_rgb;
-    std::array<std::uint32_t, MAX_GROUPS> gathered;
+    std::array<std::uint32_t, MAX_GROUPS + 1> gathered;
     std::uint32_t row_address = walk.start_address;
     for (int y = 0, line_in_row = 0; y < frame.height; ++y, line_source += source_step) {
         if (line_in_row == walk.lines_per_row) {
@@ -266,18 +288,24 @@
         ++line_in_row;
 
         // In byte mode a line's plane bytes lie side by side; otherwise they
-        // are gathered first.
+        // are gathered first.  Panning then makes each group from two.
         const std::uint32_t first = walk.plane_address(row_address);
         const bool contiguous = !walk.word_mode && !walk.double_word_mode &&
-                                first + static_cast<std::uint32_t>(groups) <= PLANE_BYTES;
-        if (same_layout && contiguous && !written_since(first, groups, kept->generation_)) {
+                                first + static_cast<std::uint32_t>(fetched) <= PLANE_BYTES;
+        if (same_layout && contiguous && !written_since(first, fetched, kept->generation_)) {
             continue;
         }
         const std::uint32_t* cells = &vram_[first];
         if (!contiguous) {
-            for (int g = 0; g < groups; ++g) {
+            for (int g = 0; g < fetched; ++g) {
                 const std::uint32_t address = row_address + static_cast<std::uint32_t>(g);
                 gathered[static_cast<std::size_t>(g)] = vram_[walk.plane_address(address)];
+            }
+            cells = gathered.data();
+        }
+        if (panning != 0) {
+            for (int g = 0; g < groups; ++g) {
+                gathered[static_cast<std::size_t>(g)] = pan_planes(cells[g], cells[g + 1], panning);
             }
             cells = gathered.data();
         }
@@ -302,7 +330,7 @@
     if (kept != nullptr) {
         kept->device_ = id_;
         kept->generation_ = generation_;
-        kept->crtc_ = crtc_.registers;
+        kept->crtc_ = layout;
     }
 }
 
